On a screen whose scale is not 1, the controls get a scalable font only if WenQuanYi Zen Hei Mono is installed. Without it they fall back to the bitmap faces, whose 12-pixel glyphs Qt spaces out instead of scaling, even when the system has another scalable Chinese face that would do. In that case, please use such a face, provided it keeps the output box's columns: single-byte characters one cell wide and double-byte characters two. WenQuanYi Zen Hei Mono stays the first choice. If no installed face fits, the bitmap faces remain, and nothing changes at scale 1.

The default font has two branches. When the screen is scaled and `QFontDatabase::hasFamily` knows `kScalableFace`, it returns that face at 12 pixels with shaping and kerning turned off. Otherwise it goes on to `registerFontFiles` and the bitmap faces. The scaled branch therefore depends on one family name, and a missing package sends a scaled screen to the faces that the comment above `kScalableFace` already calls unsuitable.

That comment also says what matters in a replacement: a double-byte character must be exactly twice as wide as a single-byte one, so that the output box keeps its columns. It is a property of the face, not of its name, and other faces can have it. So I want to look for the property when the preferred name is absent.

The simplest extension would be a longer list of names. I don't favour it, because a list goes stale, and a name does not prove that the widths are right in the version installed. Another option is to ask Qt for its fixed-pitch families. A face with one-cell and two-cell glyphs is not strictly fixed pitch, however, and fontconfig has a separate spacing value for such faces, so Qt's flag probably leaves out some of the very faces I want. Measuring the glyphs answers the question directly.

The search needs an order as well as a test. Going through Qt's family list alphabetically could select a face drawn for another region although a better one for simplified Chinese is installed. Fontconfig already ranks fonts against a request, and this code already uses fontconfig. I therefore ask `FcFontSort` for `monospace` in `zh-cn`, after the usual `FcConfigSubstitute` and `FcDefaultSubstitute`, so the user's own font configuration influences the order too.

`FcFontSort` only ranks, so its result still contains bitmap fonts and fonts without Chinese. I keep a pattern only when its `FC_SCALABLE` value is `FcTrue` and its language set contains `zh-cn` exactly, that is, `FcLangSetHasLang` returns `FcLangEqual`. This also limits the cost, since each family that gets measured has to be loaded by Qt. Several styles of one family appear as separate patterns, and `removeDuplicates` reduces them to one name while keeping the first position.

`keepsColumns` does the measuring at the size the controls use. It expects `kPixelSize / 2.0`, which is 6, for the single-byte samples and `kPixelSize`, which is 12, for the double-byte ones. The space, `i`, `M` and `0` cover narrow and wide shapes, so a proportional face fails on at least one of them. The double-byte samples are one ideograph, the ideographic full stop and the full-width comma, because a face can have a correct ideograph and still draw its punctuation narrower.

Font merging is a trap here. If a face lacks a glyph, Qt normally borrows one from another face, and the measured width would then belong to that other face. The function takes its `QFont` by value and adds `NoFontMerging` to that copy before building the `QFontMetricsF`. It also requires `inFont` for each sample. The font handed to the controls does not get this flag, so they can still borrow a rare character.

Take a device pixel ratio of 2 on a system without WenQuanYi Zen Hei Mono, but with a scalable Chinese face whose Latin glyphs are half an em wide. Under the present condition `hasFamily` is false, so the controls get the bitmap faces and their spaced-out 12-pixel glyphs. Under the new code, `i` and `M` measure 6, the ideograph measures 12, and that family becomes the font, provided that the other samples fit too and no earlier candidate does.

Now take a face whose Latin glyphs are 0.6 em wide. At 12 pixels each is 7.2 wide, or 7 if hinting rounds it, and neither equals 6, so the face is passed over and the loop tries the next family. If none passes, `scalableFamily` returns an empty string and the function continues to `registerFontFiles` as it does today. A face at about 0.52 em would measure 6.24 and could round to 6 under hinting. I accept that, because drawing at this size probably uses the same rounded advances.

When the preferred face is installed, `scalableFamily` returns it before anything is sorted or measured. I deliberately don't measure it, so a system that works today gets the same family with the same settings and pays nothing extra. The three settings of that branch move into `scalableFont`, which the search uses as well, so a candidate is measured with the kerning and shaping settings it will be drawn with. At a ratio of 1, `screenIsScaled` is false and the search does not run.

The pixel size now has three uses: the scalable font, the bitmap font and the expected widths. If one 12 were changed and another forgotten, the measurement would reject good faces without any message. I give the size one name, `kPixelSize`, and use it in all three. The bitmap branch still gets 12 pixels, together with its `NoAntialias` and `PreferNoShaping` strategy.

Reading a family name out of a fontconfig pattern is now needed twice, once for the listed font files and once for the ranked families. I move it into `familyOf`, which returns a null string when the pattern has no family. The existing loop then tests `isNull` rather than `isEmpty`, so it skips just the patterns it skips now. Both places take the name at index 0, and I check each candidate with `hasFamily` before measuring it, in case Qt's database does not list it.

The callers need no change. The loader sets `defaultGuiFont()` on windows and items that have no font of their own, and the toolkit passes it to `QApplication::setFont`, so they all receive whichever face is chosen. The declaration's comment promises a scalable face of the same cell widths at a scale other than 1, and a measured substitute satisfies that. The sort happens after `preparedFiles()` returns, so it does not overlap with the preparing thread's `FcInit`.

A test should pin down the widths rather than a family name, because installed fonts differ between machines. At a ratio of 2, with WenQuanYi Zen Hei Mono hidden and a suitable face available, the font should give 6 for `i` and `M` and 12 for an ideograph. With only unsuitable scalable faces, it should give the bitmap families. With the preferred face present, its name should come back even if other faces would also pass. I would also check by eye whether line-drawing characters line up in a substitute face, since the samples do not include them.

@@ -4,6 +4,7 @@
 #include "guifont.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -24,11 +25,47 @@
 // At a device pixel ratio other than 1 Qt cannot scale the bitmap faces: it keeps their
 // 12-pixel glyphs and spaces them out. This scalable face (fonts-wqy-zenhei) draws a double-byte
 // character exactly twice as wide as a single-byte one, so the output box keeps its columns.
+// Where it is not installed, another face that does the same stands in (scalableFamily).
 constexpr const char* kScalableFace = "WenQuanYi Zen Hei Mono";
+
+// The font's size in pixels: the width of a double-byte character, twice a single-byte one's.
+constexpr int kPixelSize = 12;
+
+// The characters by which a scalable face is measured. The single-byte ones are narrow and wide
+// in a proportional face; the double-byte ones are an ideograph and two punctuation marks, which
+// a face may draw narrower than its ideographs.
+constexpr char16_t kSingleByteSamples[] = {u' ', u'i', u'M', u'0'};
+constexpr char16_t kDoubleByteSamples[] = {u'\u4E2D', u'\u3002', u'\uFF0C'};
 
 bool screenIsScaled() {
     const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
     return app && !qFuzzyCompare(app->devicePixelRatio(), 1.0);
+}
+
+// The controls' font in a scalable face.
+QFont scalableFont(const QString& family) {
+    QFont f(family);
+    f.setPixelSize(kPixelSize);
+    f.setStyleStrategy(QFont::PreferNoShaping);
+    f.setKerning(false);
+    return f;
+}
+
+// Whether a font draws the single-byte samples one cell wide and the double-byte ones two. It is
+// measured without font merging, by which Qt would take a glyph that the face lacks, and its
+// width, from another face.
+bool keepsColumns(QFont f) {
+    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoFontMerging));
+    const QFontMetricsF metrics(f);
+    const auto isWide = [&metrics](char16_t c, qreal width) {
+        return metrics.inFont(QChar(c)) &&
+               qFuzzyCompare(metrics.horizontalAdvance(QChar(c)), width);
+    };
+    for (char16_t c : kSingleByteSamples)
+        if (!isWide(c, kPixelSize / 2.0)) return false;
+    for (char16_t c : kDoubleByteSamples)
+        if (!isWide(c, kPixelSize)) return false;
+    return true;
 }
 
 bool gzipped(const std::string& path) {
@@ -59,6 +96,13 @@
     return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
 }
 
+// The first family name of a font that fontconfig found; null when it has none.
+QString familyOf(FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
 // The families of a font file that fontconfig lists among the system's fonts, which Qt's font
 // database takes in as it fills itself; none when fontconfig passes the file over (as Debian's
 // 70-no-bitmaps.conf does the 6x12 face, where 85-xfonts-wqy-1.conf lets the double-byte one in).
@@ -69,14 +113,54 @@
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     QStringList families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+        const QString family = familyOf(fonts->fonts[i]);
+        if (!family.isNull()) families << family;
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return families;
+}
+
+// The families of the system's scalable fonts that cover simplified Chinese, in the order in
+// which fontconfig prefers them for monospaced text in that language.
+QStringList scalableChineseFamilies() {
+    const auto* language = reinterpret_cast<const FcChar8*>("zh-cn");
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddString(wanted, FC_LANG, language);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    QStringList families;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* found = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+            scalable != FcTrue ||
+            FcPatternGetLangSet(found, FC_LANG, 0, &languages) != FcResultMatch ||
+            FcLangSetHasLang(languages, language) != FcLangEqual)
+            continue;
+        const QString family = familyOf(found);
+        if (!family.isNull()) families << family;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(wanted);
+    families.removeDuplicates();
+    return families;
+}
+
+// The scalable family for a scaled screen: kScalableFace, or where that is not installed the
+// first Chinese one that keeps the output box's columns. Empty when there is none.
+QString scalableFamily() {
+    const QString preferred = QString::fromLatin1(kScalableFace);
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    const QStringList candidates = scalableChineseFamilies();
+    for (const QString& family : candidates)
+        if (QFontDatabase::hasFamily(family) && keepsColumns(scalableFont(family))) return family;
+    return {};
 }
 
 // Registers the font files with Qt; their families, in the files' order. Registering a file has
@@ -142,12 +226,9 @@
     if (g_defaultGuiFont) return *g_defaultGuiFont;
     g_defaultGuiFont = new QFont([] {
         const FontFiles files = preparedFiles();
-        if (screenIsScaled() && QFontDatabase::hasFamily(QString::fromLatin1(kScalableFace))) {
-            QFont f(QString::fromLatin1(kScalableFace));
-            f.setPixelSize(12);
-            f.setStyleStrategy(QFont::PreferNoShaping);
-            f.setKerning(false);
-            return f;
+        if (screenIsScaled()) {
+            const QString family = scalableFamily();
+            if (!family.isEmpty()) return scalableFont(family);
         }
         QStringList families = registerFontFiles(files.paths, files.inflated);
         families.removeDuplicates();
@@ -157,7 +238,7 @@
         } else {
             f.setFamilies(families);
         }
-        f.setPixelSize(12);
+        f.setPixelSize(kPixelSize);
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
         f.setKerning(false);
         return f;
